The link colour checks cover only a grey light and a grey dark desktop. High-contrast desktops are pure black or pure white, where plain blue or plain red is too faint. Cover the About box links and the colour adjustment on those backgrounds too.

kPalettes holds two window colours, 0xefefef and 0x323232, and the LinkColours test runs once for each. The Contrast checks call ReadableColor once, with blue on white, which is a colour that reads already and comes back as it is. So the pure function is never checked directly on a colour it has to change, and the box is never opened on the black or white window colour that a high-contrast desktop gives.

These extremes are useful because each of them splits the two link colours. By the relative luminance formula, clBlue on clBlack has a ratio of about 2.44 and has to become lighter, while clRed on clBlack has about 5.25 and must stay unchanged. On clWhite it is the other way round: clBlue has about 8.59 and is kept, while clRed has just under 4.0 and has to become darker. The header states this contract: the colour is kept when it meets the minimum, and otherwise it is mixed with white on a dark background or with black on a light one.

I add the two palettes to kPalettes instead of writing a separate test, because the parameterised test already goes through rest, hover and a change of palette. They have to go at the end, since the test picks the palette to switch to by index: kPalettes[0] when the current one is dark and kPalettes[1] when it is light. Black has a lightness below 128, so it switches to Light, and White switches to Dark. With four entries there is no longer a single "other palette", so the comment on that switch has to be reworded.

The direct test pins down that a colour which fails reaches 4.5 and that its lightness moves in the right direction. It does not fix the exact mixed shade, because the step of the mix is an implementation detail. It also passes a minimum of 3.0 for clRed on clWhite: the default changes that red, but the lower minimum must return clRed itself, which shows that the third argument is respected.

@@ -103,6 +103,21 @@
   EXPECT_EQ(ReadableColor(clBlue, clWhite), clBlue);
 }
 
+TEST(Contrast, ReadableColorMixesOnlyAColourThatDoesNotRead) {
+  // On black, blue turns lighter and red is kept.
+  const TColor blue = ReadableColor(clBlue, clBlack);
+  EXPECT_LT(ContrastRatio(clBlue, clBlack), 4.5);
+  EXPECT_GE(ContrastRatio(blue, clBlack), 4.5);
+  EXPECT_GT(ToQColor(blue).lightness(), ToQColor(clBlue).lightness());
+  EXPECT_EQ(ReadableColor(clRed, clBlack), clRed);
+  // On white, red turns darker, unless a lower contrast is enough.
+  const TColor red = ReadableColor(clRed, clWhite);
+  EXPECT_LT(ContrastRatio(clRed, clWhite), 4.5);
+  EXPECT_GE(ContrastRatio(red, clWhite), 4.5);
+  EXPECT_LT(ToQColor(red).lightness(), ToQColor(clRed).lightness());
+  EXPECT_EQ(ReadableColor(clRed, clWhite, 3.0), clRed);
+}
+
 // A desktop palette built from its window colour, as light and dark themes give.
 struct DesktopPalette {
   const char* Name;
@@ -140,7 +155,10 @@
 };
 
 const DesktopPalette kPalettes[] = {{"Light", QColor(0xef, 0xef, 0xef)},
-                                    {"Dark", QColor(0x32, 0x32, 0x32)}};
+                                    {"Dark", QColor(0x32, 0x32, 0x32)},
+                                    // As high-contrast themes give.
+                                    {"Black", QColor(0x00, 0x00, 0x00)},
+                                    {"White", QColor(0xff, 0xff, 0xff)}};
 
 TEST_P(LinkColours, ReadOnThePaletteOfTheShowingAndAfterItChanges) {
   UsePalette(GetParam().Window);
@@ -153,7 +171,7 @@
     ExpectReadableLinks(box, nullptr);
     box.Label5MouseEnter(box.Label6);
     ExpectReadableLinks(box, box.Label6);
-    // The desktop switches to the other palette while the box is open.
+    // The desktop switches from dark to light, or back, while the box is open.
     const bool dark = GetParam().Window.lightness() < 128;
     UsePalette(kPalettes[dark ? 0 : 1].Window);
     ExpectReadableLinks(box, box.Label6);
